A need that is almost empty looks no different from one that is merely modest. Its bar is short and its percentage is a small number, but the text keeps the same colour, so a young player easily misses that the pet needs care now. We want the percentage of any need below 10% to be shown in red, and to return to the colour the art gave it once the need is at 10% or more. Font, size and outline must not change, and resetting the needs must leave no percentage red.

Today showNeed does two things with a need's value. It sets the vertical scale of needMask, and it writes Needs::percentText(value) into percentageText. Neither step treats a low value specially. The bar simply gets shorter and the number smaller, so a pet at 5% is signalled in the same manner as a pet at 25%. For a game aimed at children who may not read percentages yet, colour is the obvious missing cue.

showNeed is the right place for the cue, because it already holds both the value and the text field. Needs::updateUI redraws every indicator from the values, so a rule placed in showNeed should follow the minute decay, the refill during sleep and the care screens without any of them knowing about it. Deciding it in the code that changes the values would mean repeating the rule for each way a need can rise or fall.

The awkward part is going back. TextStyle carries the colour together with the font, size, alignment and outline, and once I overwrite the colour, the art's own value is gone. I can't assume a default such as 0x333333, since each indicator's art may set its own. So the colour has to be remembered at the moment a text turns red. I keep a small list, lowTexts, holding each red text together with its artColor. A text is in the list exactly while this code has it in the warning colour, so membership also answers whether anything needs to change. Only the colour is replaced, on a copy of the current style, so the font, size and outline stay as they are.

BaseNeed would be a natural home for that colour, but that means a new member in its header, and the whole behaviour fits in the file-local state that already sits beside wiredButton. The list holds eng::Ref rather than raw pointers, for the same reason videoRoot does: an indicator can disappear with its root. A dead Ref reads as null, so it never matches a live text, even one allocated at the same address. markLow drops such entries before searching, so the list does not grow across roots.

Take a need at 0.25. At present its text reads "25%" in the art's colour, and it will still do so. At 0.05 the text reads "5%", at present in that same art colour, whereas with the new rule it turns to 0xcc2222. If the need then rises to 0.125, the text reads "12%" and gets artColor back. The comparison is strict, so a need at exactly 0.1, which reads "10%", is not low. This also keeps the rule easy to explain: single-digit percentages are red.

Redraws can come often, once a second while the pet sleeps, and setStyle probably causes the text to be laid out again. markLow therefore returns early when the text is already in the right state, and touches the style only when the need crosses the threshold. A second redraw at 0.05 must not store red as the art's colour either, and the same early return prevents that.

Needs::reset needs care as well. Just clearing the list would be wrong if the indicators outlive the reset: a red text would no longer be known as red, and the next low value would record red as its own colour for good. So forgetLowTexts first gives each surviving text its artColor back and then empties the list. Texts that are already gone are skipped.

A test should give a percentage text a distinctive colour and size, then draw it at 0.05 twice, at 0.1 and at 0.25. It should check that only the colour changes and that the distinctive one returns. Another should call Needs::reset while a need is low and check the colour on the surviving text. The exact red still has to be checked against the indicator art for contrast, as do any reference pictures that show a need below 10%.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/ads/RewardedVideo.hpp"
 #include "engine/core/Numbers.hpp"
@@ -27,6 +28,17 @@
 bool videoFinished = false;
 eng::Ref<eng::DisplayObject> wiredButton;
 
+/// Below this a need is low: its percentage shows in the warning colour.
+constexpr double LOW_NEED = 0.1;
+const eng::Color LOW_COLOR = eng::Color::rgb(0xcc2222);
+
+/// A percentage text now in the warning colour, with the colour its art gave it.
+struct LowText {
+    eng::Ref<eng::TextField> text;
+    eng::Color artColor;
+};
+std::vector<LowText> lowTexts;
+
 eng::Watch subscriptionOwner() {
     if (!subscriptions) subscriptions = std::make_unique<eng::Lifetime>();
     return subscriptions->watch();
@@ -51,10 +63,43 @@
 /// `value` less `step`, not below 0 (the comparison is strict: 0.02 less 0.02 is 0).
 void fall(double& value, double step) { value = step < value ? value - step : 0; }
 
+/// Changes the colour alone; the rest of the style stays the art's.
+void recolor(eng::TextField& text, const eng::Color& color) {
+    eng::TextStyle style = text.style();
+    style.color = color;
+    text.setStyle(style);
+}
+
+/// Puts a percentage into the warning colour, or back into its own; the style is touched only
+/// when that changes.
+void markLow(eng::TextField& text, bool low) {
+    std::erase_if(lowTexts, [](const LowText& l) { return !l.text.get(); });
+    const auto it = std::find_if(lowTexts.begin(), lowTexts.end(),
+                                 [&text](const LowText& l) { return l.text.get() == &text; });
+    if (low == (it != lowTexts.end())) return;
+    if (low) {
+        lowTexts.push_back({&text, text.style().color});
+        recolor(text, LOW_COLOR);
+    } else {
+        recolor(text, it->artColor);
+        lowTexts.erase(it);
+    }
+}
+
+/// Gives every text still in the warning colour its own colour back.
+void forgetLowTexts() {
+    for (const LowText& l : lowTexts)
+        if (eng::TextField* text = l.text.get()) recolor(*text, l.artColor);
+    lowTexts.clear();
+}
+
 void showNeed(BaseNeed* ui, double value) {
     if (!ui) return;
     if (ui->needMask) ui->needMask->setScaleY(value);
-    if (ui->percentageText) ui->percentageText->setText(Needs::percentText(value));
+    if (ui->percentageText) {
+        ui->percentageText->setText(Needs::percentText(value));
+        markLow(*ui->percentageText, value < LOW_NEED);
+    }
 }
 
 void restartCycle(BaseNeed* ui) {
@@ -348,6 +393,7 @@
     videoRoot = nullptr;
     videoFinished = false;
     wiredButton = nullptr;
+    forgetLowTexts();
 }
 
 nlohmann::json Needs::toJson() {
